The option parser's fuzz target looks closely only at results that are texts. A wrong network value, an index left over from an earlier option, or a returned id that does not belong to the reported definition goes unnoticed. So does any result that depends on what the state's memory held before RTGetOptInit. The target should hold these results to what the getopt interface promises. It should also require that parsing the same input again, from a state with different prior contents, gives the same results and the same final argument order. Existing inputs must keep their meaning.

The target already bounds the number of calls, keeps State.iNext inside the vector and tests that texts point into the arguments. What it does with the converted values is much thinner. After RTGetOpt, the only value examined for an accepted option is that of an RTGETOPT_REQ_STRING definition. Every other kind comes back in ValueUnion and is dropped. The fetch path has the same shape: Fetched is inspected only when fKind asks for a string.

The getopt interface promises more than that. The iShort member of a definition is the value RTGetOpt returns for that option. The uIndex member is UINT32_MAX when no index followed an indexed long option. An option without a value hands back its definition in pDef. These promises can be tested without modelling the parser, so they belong in the loop.

The existing test on accepted options begins with ch > 0 && State.pDef, so a positive result with a null definition simply skips it. I want the opposite: once the non-option and unknown-option results are handled, a positive ch must have a definition whose iShort equals ch. Suppose ch is 'f' while State.pDef points at a definition whose iShort is 'q' and which takes no value. The present lines accept that. The new test stops on it, because the two ids differ.

The index is similar. If one option leaves State.uIndex at 2 and the next accepted option has no RTGETOPT_FLAG_INDEX, a stale 2 passes today because nothing here reads uIndex. The new condition requires UINT32_MAX in that case. For definitions that do carry the flag I assert nothing about the number, because both a real index and UINT32_MAX are possible there, depending on how the option was written.

For networks, RTCidrStrToIPv4 documents that address bits outside the prefix must be 0, and the union holds both halves in host order. Take the value text "10/8": the network is 0x0A000000 and the mask is 0xFF000000. The inverted mask fHost is 0x00FFFFFF, adding 1 gives 0x01000000, and the AND of the two is 0, so the mask is contiguous. The network has no bits in fHost either. If the parser returned 0x0A000001 with the same mask, the present code would say nothing, while the new check aborts. A zero mask also works: fHost is 0xFFFFFFFF and the unsigned addition wraps to 0.

These checks catch values that are wrong on their face, but not values that depend on memory the parser should not trust. State is declared and passed to RTGetOptInit without its previous contents being controlled. If some member were left unset, the outcome would depend on whatever the stack held. So I run the whole parse twice, filling the state with 0x00 once and with 0xff once, and compare everything that came out.

I considered an independent reimplementation of the parser as a reference instead. That would duplicate the rules for clusters, bases and indexes, and any disagreement would first have to be settled between two parsers. Comparing two runs of the same parser needs no such rules. It does not prove that a value is right, only that it is stable, which is why the direct checks above stay alongside it.

The present entry function already does everything one run needs, from reading the input to the final vector checks. Turning it into fuzzParseOnce, which returns a trace, keeps that flow in place, and a small new entry point calls it twice. Each run reads the same bytes through its own FuzzInput, so the input layout does not change and saved inputs still mean what they meant. The price is roughly double the work per input, which I accept for a parser this small.

Because each run builds its own heap copies of the arguments, raw text pointers cannot be compared between runs. The containment test therefore becomes fuzzArgPos, which returns the position of a text counted through the arguments laid end to end, terminators included, or SIZE_MAX when the text lies in none of them. With the arguments "prog" and "--x", a pointer to the second dash gives 6, since "prog" and its terminator take five bytes. The old test would answer only true for that pointer, and the new one still separates inside from outside while also telling which text it was.

Definition pointers need no such translation. The existing check already limits State.pDef to the table or a built-in definition, and the table is static. The built-in ones are probably static too, so the pointer value is the same in both runs.

For the remaining kinds I record only the bytes that the kind defines. Copying the whole union would be shorter, but a conversion might leave part of a heap pointer in the bytes behind a one-byte value, and the runs would then differ without any fault. A small array indexed by the RTGETOPT_REQ value gives the sizes: 1 for the 8-bit integers and booleans, 6 for a MAC address, 16 for a UUID. Kinds without a size contribute zeros, and a text contributes its position. After errors other than an unknown option, I record the status and the state but not the union.

The union itself stays zeroed in both runs. The check for non-options and unknown options explicitly tolerates a null psz, which suggests that the parser may leave it unset in some case. Filling the union with 0xff would turn such a case into a false alarm, so only the state gets the varying fill.

The trace takes each call before the loop leaves on 0, so every run that gets past RTGetOptInit produces at least one entry. If RTGetOptInit failed in only one run, the empty trace would differ from the other one. At the end I append the positions of vecAfter before anything is sorted. In options-first mode the existing checks accept any permutation, while the comparison also requires both runs to arrive at the same one.

The cases to keep in mind are an indexed option followed by a plain one, a fetched network after an accepted option, and an options-first vector with texts between options. Each reaches a different new condition. None of the earlier checks is weakened: strings must still be non-null and inside an argument, and unknown-option texts must still be null or inside one.

@@ -8,6 +8,9 @@
  * a short-option cluster, which a further call reports again), keep its
  * position inside the vector, hand out only texts that lie inside the arguments, and leave the
  * same arguments in the vector (options-first mode only reorders them).
+ * An option's id, index and network value must fit its definition.  Each
+ * input is parsed twice, from states that held different bytes before the
+ * start; both runs must give the same results and the same final order.
  */
 #include "fuzz-input.h"
 
@@ -44,19 +47,58 @@
     { "--",         2000, RTGETOPT_REQ_NOTHING },
 };
 
-/** Whether the text lies inside one of the arguments (terminator included). */
-static bool fuzzInsideArgs(const char *psz, const std::vector<std::unique_ptr<FuzzCStr>> &vecArgs)
-{
+/** Where the text lies, counted through the arguments laid end to end (terminators
+ *  included); SIZE_MAX when it lies inside none of them. */
+static size_t fuzzArgPos(const char *psz, const std::vector<std::unique_ptr<FuzzCStr>> &vecArgs)
+{
+    size_t off = 0;
     for (auto const &pArg : vecArgs)
     {
         const char *pszArg = pArg->get();
-        if (psz >= pszArg && psz <= pszArg + std::strlen(pszArg))
-            return true;
-    }
-    return false;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
+        size_t const cchArg = std::strlen(pszArg);
+        if (psz >= pszArg && psz <= pszArg + cchArg)
+            return off + (size_t)(psz - pszArg);
+        off += cchArg + 1;
+    }
+    return SIZE_MAX;
+}
+
+/** Appends what a call returned and the state it left to the trace. */
+static void fuzzTraceCall(std::vector<uint64_t> &vecTrace, int rc, const RTGETOPTSTATE &State)
+{
+    vecTrace.insert(vecTrace.end(), { (uint64_t)(int64_t)rc, (uint64_t)State.iNext,
+                                      (uint64_t)(uintptr_t)State.pDef, (uint64_t)State.uIndex });
+}
+
+/** Checks a converted value of the given kind and appends it to the trace. */
+static void fuzzTraceValue(std::vector<uint64_t> &vecTrace, const RTGETOPTUNION &Value, uint32_t fKind,
+                           const std::vector<std::unique_ptr<FuzzCStr>> &vecArgs)
+{
+    /* The bytes of the union that each kind defines, indexed by RTGETOPT_REQ_XXX;
+       0 for no value, for a text (traced by its position) and for unused kinds. */
+    static const uint8_t s_acbKinds[] = { 0, 0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0, 6, 16, 1, 1 };
+    uint32_t const iKind = fKind & RTGETOPT_REQ_MASK;
+    uint64_t au64[2] = { 0, 0 };
+    if (iKind == RTGETOPT_REQ_STRING)
+    {
+        au64[0] = fuzzArgPos(Value.psz, vecArgs);
+        FUZZ_CHECK(Value.psz && au64[0] != SIZE_MAX);
+    }
+    else if (iKind < RT_ELEMENTS(s_acbKinds))
+        std::memcpy(au64, &Value, s_acbKinds[iKind]);
+    if (iKind == RTGETOPT_REQ_IPV4CIDR)
+    {
+        /* The mask is contiguous, and the network has no bits outside it. */
+        uint32_t const fHost = ~Value.CidrIPv4.IPv4Netmask;
+        FUZZ_CHECK((fHost & (fHost + 1)) == 0);
+        FUZZ_CHECK((Value.CidrIPv4.IPv4Network & fHost) == 0);
+    }
+    vecTrace.insert(vecTrace.end(), au64, au64 + 2);
+}
+
+/** Parses the input's arguments once, from a state filled with bFill, checks the
+ *  results and returns their trace, which ends with the final argument order. */
+static std::vector<uint64_t> fuzzParseOnce(const uint8_t *pbData, size_t cbData, int bFill)
 {
     FuzzInput In(pbData, cbData);
     uint32_t const fInit   = In.byte() & 3;
@@ -78,10 +120,12 @@
     vecArgv.push_back(nullptr);
     int const argc = (int)vecArgs.size();
 
+    std::vector<uint64_t> vecTrace;
     RTGETOPTSTATE State;
+    std::memset(&State, bFill, sizeof(State));
     if (RT_FAILURE(RTGetOptInit(&State, argc, vecArgv.data(), g_aFuzzOptions, RT_ELEMENTS(g_aFuzzOptions),
                                 RT_MIN(iFirst, argc), fInit)))
-        return 0;
+        return vecTrace;
 
     size_t const cMaxCalls = (size_t)argc + cchTotal + 4;
     size_t cCalls = 0;
@@ -92,13 +136,24 @@
         std::memset(&ValueUnion, 0, sizeof(ValueUnion));
         int const ch = RTGetOpt(&State, &ValueUnion);
         FUZZ_CHECK(State.iNext >= 0 && State.iNext <= argc);
+        fuzzTraceCall(vecTrace, ch, State);
         if (ch == 0)
             break;
 
         if (ch == VINF_GETOPT_NOT_OPTION || ch == VERR_GETOPT_UNKNOWN_OPTION)
-            FUZZ_CHECK(!ValueUnion.psz || fuzzInsideArgs(ValueUnion.psz, vecArgs));
-        else if (ch > 0 && State.pDef && (State.pDef->fFlags & RTGETOPT_REQ_MASK) == RTGETOPT_REQ_STRING)
-            FUZZ_CHECK(ValueUnion.psz && fuzzInsideArgs(ValueUnion.psz, vecArgs));
+        {
+            size_t const offText = fuzzArgPos(ValueUnion.psz, vecArgs);
+            FUZZ_CHECK(!ValueUnion.psz || offText != SIZE_MAX);
+            vecTrace.push_back(offText);
+        }
+        else if (ch > 0)
+        {
+            FUZZ_CHECK(State.pDef && State.pDef->iShort == ch);
+            FUZZ_CHECK((State.pDef->fFlags & RTGETOPT_FLAG_INDEX) || State.uIndex == UINT32_MAX);
+            if ((State.pDef->fFlags & RTGETOPT_REQ_MASK) == RTGETOPT_REQ_NOTHING)
+                FUZZ_CHECK(ValueUnion.pDef == State.pDef);
+            fuzzTraceValue(vecTrace, ValueUnion, State.pDef->fFlags, vecArgs);
+        }
         /* The definition found is the table's or a built-in one (help, version). */
         if (State.pDef)
             FUZZ_CHECK(   (   State.pDef >= &g_aFuzzOptions[0]
@@ -118,8 +173,9 @@
             std::memset(&Fetched, 0, sizeof(Fetched));
             int rc = RTGetOptFetchValue(&State, &Fetched, fKind);
             FUZZ_CHECK(State.iNext >= 0 && State.iNext <= argc);
-            if (RT_SUCCESS(rc) && (fKind & RTGETOPT_REQ_MASK) == RTGETOPT_REQ_STRING)
-                FUZZ_CHECK(Fetched.psz && fuzzInsideArgs(Fetched.psz, vecArgs));
+            fuzzTraceCall(vecTrace, rc, State);
+            if (RT_SUCCESS(rc))
+                fuzzTraceValue(vecTrace, Fetched, fKind, vecArgs);
         }
     }
 
@@ -129,10 +185,21 @@
     for (auto const &pArg : vecArgs)
         vecBefore.push_back(pArg->get());
     FUZZ_CHECK(vecArgv[argc] == nullptr);
+    for (const char *pszArg : vecAfter)
+        vecTrace.push_back(fuzzArgPos(pszArg, vecArgs));
     if (!(fInit & RTGETOPTINIT_FLAGS_OPTS_FIRST))
         FUZZ_CHECK(vecAfter == vecBefore);
     std::sort(vecAfter.begin(), vecAfter.end());
     std::sort(vecBefore.begin(), vecBefore.end());
     FUZZ_CHECK(vecAfter == vecBefore);
+    return vecTrace;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
+{
+    /* What the state held before RTGetOptInit must not show in any result. */
+    std::vector<uint64_t> const vecZeros = fuzzParseOnce(pbData, cbData, 0x00);
+    std::vector<uint64_t> const vecOnes  = fuzzParseOnce(pbData, cbData, 0xff);
+    FUZZ_CHECK(vecZeros == vecOnes);
     return 0;
 }
